The library tests for model loading hardly look at what was loaded. After a detail switch they only require a non-zero display list, so a switch that kept the old geometry or read the wrong folder would still pass. The round-trip comparison also ignores the texture coordinate values and the index list. Please make these tests establish that a model holds exactly the data its file was written with: in the in-memory round trip, and through the library at both detail levels, including after switching there and back. Tests against the real archive should keep working without assuming its contents.

The current expectSameMesh compares the counts, compares every vertex position exactly, and then checks that each FaceRecord points at the right slots of the read arrays. For texture coordinates only the pointer is checked: face.texCoords[c] must equal the address of read.texCoords at twice the coordinate index. Nothing looks at the floats stored there. A reader that swapped u and v, or filled the array with zeros, would satisfy every assertion.

A small example shows the gap. Take a triangle whose second corner has texture coordinate index 1 and the written value (1, 0). If the reader stored (0, 1) instead, the face pointer would still be &read.texCoords[2], and the present assertions pass. With a value comparison, read.texCoords[2] is 0 where 1 was written, and the test fails with the path and the coordinate number.

The library side is weaker still. loadEveryModel loads each model, checks that the mesh is not empty and that the display list is non-zero, flips the detail, calls reloadDetailSwitched, and then checks the display lists for non-zero again. If reloadDetailSwitched returned true without reading anything, or read the same folder as before, the old list names would still be non-zero and the test would pass. The comment above that code promises that the geometry is swapped in place, but no assertion supports it.

The natural remedy is to reuse expectSameMesh on the meshes that the library holds. The writer's archive is built from ModelArt meshes, so the expected mesh for a manifest entry at a given detail is always available. For that I want one function that returns the archive path and the mesh for an entry and a detail level. writerModels already contains that mapping, spread over its two branches, so I pull it out and let writerModels call it. The order of the files stays as it is, high before low, and models without detail folders still contribute one file built with the flag true.

I considered adding the geometry comparison directly inside loadEveryModel, but the test against the real archive uses that function too. The data on disk may come from an earlier run of the generator, so comparing it with the current ModelArt output could fail for a reason that has nothing to do with the loader. The real-archive test should therefore keep its looser checks. That is why I split the function into a loading step, a switching step and a separate geometry comparison that only the writer's test calls.

Splitting it raises the question of who owns the models. Today they are local to loadEveryModel, so they die when it returns and the library is empty again before the next detail level is loaded. ModelLibrary drops an entry when the last KvModel referring to it goes, and this matters because a surviving entry would make the next load take cached data. I pass a vector in from the test and declare it inside the loop over the detail levels, so each round still starts with an empty library and the check on its size still holds.

The writer's test currently starts at one detail level only. I let it start at both, as the real-archive test already does, and in each round it switches to the other level and back. The geometry is compared after the load and after both switches. Switching back matters because it shows that the second reload also reads a file instead of keeping whatever the first one left.

I also compare ModelLibrary::pathFor with the path the writer used. The manifest and the library each declare their own folder constants, and a disagreement between them would otherwise appear only as a load failure that does not say which path was expected.

A non-zero list name proves little after a reload, because the old name could remain in the data after its list was deleted. glIsList answers whether the name still denotes a list in the current context, so I check that as well. It does not prove that the list contains the new triangles, and I do not claim that it does. The geometry comparison covers the mesh from which the list is compiled.

One weakness remains in comparing against ModelArt. If the generator gave some model the same mesh at both levels, the comparison could not tell the folders apart for that model. So I add a test with one-triangle meshes of different sizes: size 1 in the high folder, size 2 in the low folder, and size 4 as a decoy under the same name in the plain folder. A model without detail folders gets size 3 in the plain folder, with the size 4 decoy in both detail folders.

With those sizes a wrong result is easy to recognise. After the switch to low, vertex 1 of the switched model must be (2, 0, 0). A reload that read the high folder again would leave (1, 0, 0), and one that used the plain folder would give (4, 0, 0). The present kind of check, a non-zero display list, accepts all three. The model without detail folders must stay at (3, 0, 0) throughout, which shows that the switch leaves it alone.

The same test takes a clone of the switched model before switching. KvModel copies share their data, and the game's blocks are clones of prototypes, so a switch has to reach the clones without touching them one by one. Checking that both objects refer to the same KvModelData, and that the clone's mesh changes too, pins that down cheaply.

For the index list I write a separate comparison and call it only in the in-memory test. ModelFile::read documents the list as 0-based, with the vertex number and then the coordinate number for each corner, and cornerStride says whether the second number is present. Whether prepared library data must keep that list is a different question, probably answered with yes, but I would rather not make the library tests depend on it. The vertices and coordinates are different, because compiling a list again needs them. The header's three counts belong to the in-memory test as well, since only the two texture names are compared there today.

Exact float equality is right throughout. The writer stores 32-bit floats and the reader loads 32-bit floats, so no arithmetic lies between them that would justify a tolerance, and the vertex check already relies on this. The helpers use fatal assertions, so a wrong count stops a comparison before it indexes past an array. Around loading and switching I use ASSERT_NO_FATAL_FAILURE, so that a model that fails to load ends the test with one clear message instead of a string of follow-on failures.

@@ -1,6 +1,7 @@
 // The art generator's model writer against the game's model loader: every model the game
-// loads, written and read back; the real archive's models through the library when the data
-// has been built; and one rendered frame of blocks in all five colours, kept as a PNG.
+// loads, written and read back; the same models through the library, at both details and across
+// detail switches; the real archive's models through the library when the data has been built;
+// and one rendered frame of blocks in all five colours, kept as a PNG.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -32,22 +33,26 @@
 using tools::AsvmWriter;
 using tools::ModelArt;
 
+// The file the game reads for a model at a detail level, as the art generator writes it: its
+// archive path and its mesh. A model that is not detail-switched has one file for both levels,
+// built with the flag true.
+std::pair<std::string, tools::Mesh> writerModel(const DataManifest::Model& model,
+                                                bool highDetail) {
+    if (!model.detailSwitched) {
+        return {DataManifest::kModelFolder + model.name, ModelArt::model(model.name, true)};
+    }
+    const std::string folder =
+        highDetail ? DataManifest::kHighDetailFolder : DataManifest::kLowDetailFolder;
+    return {folder + model.name, ModelArt::model(model.name, highDetail)};
+}
+
 // Every model file of the game as the art generator writes it, under its archive path.
 std::vector<std::pair<std::string, tools::Mesh>> writerModels() {
-    // Detail-switched models give two entries, one built with the flag true under the high-detail
-    // folder and one with false under the low-detail folder. Other models give a single entry
-    // built with true.
+    // Detail-switched models give two entries, high detail first; other models give one.
     std::vector<std::pair<std::string, tools::Mesh>> files;
     for (const DataManifest::Model& model : DataManifest::models()) {
-        if (model.detailSwitched) {
-            files.emplace_back(DataManifest::kHighDetailFolder + model.name,
-                               ModelArt::model(model.name, true));
-            files.emplace_back(DataManifest::kLowDetailFolder + model.name,
-                               ModelArt::model(model.name, false));
-        } else {
-            files.emplace_back(DataManifest::kModelFolder + model.name,
-                               ModelArt::model(model.name, true));
-        }
+        files.push_back(writerModel(model, true));
+        if (model.detailSwitched) files.push_back(writerModel(model, false));
     }
     return files;
 }
@@ -62,7 +67,8 @@
     return archive;
 }
 
-// Counts must match and vertex positions must be equal exactly. Each face corner must point into
+// Counts must match, and vertex positions and texture coordinates must be equal exactly, in a
+// mesh held by the library as in one just read. Each face corner must point into
 // the read arrays at its index times three for vertices and times two for texture coordinates; for
 // example vertex 5 maps to &read.vertices[15].
 void expectSameMesh(const tools::Mesh& written, const KvMesh& read, const std::string& path) {
@@ -74,6 +80,11 @@
                   Vector3(written.vertices[i].x, written.vertices[i].y, written.vertices[i].z))
             << path << " vertex " << i;
     }
+    for (size_t i = 0; i < written.texCoords.size(); ++i) {
+        ASSERT_EQ(read.texCoords[2 * i], written.texCoords[i].u) << path << " coordinate " << i;
+        ASSERT_EQ(read.texCoords[2 * i + 1], written.texCoords[i].v)
+            << path << " coordinate " << i;
+    }
     for (size_t t = 0; t < written.triangles.size(); ++t) {
         for (int c = 0; c < 3; ++c) {
             const tools::Mesh::Corner& corner = written.triangles[t][size_t(c)];
@@ -86,8 +97,25 @@
     }
 }
 
+// The index list must hold, corner by corner, the written vertex index and then, when the model
+// has texture coordinates, the written coordinate index, both 0-based.
+void expectSameIndexList(const tools::Mesh& written, const KvMesh& read, const std::string& path) {
+    const size_t stride = size_t(read.cornerStride());
+    ASSERT_EQ(read.indices.size(), written.triangles.size() * 3 * stride) << path;
+    size_t next = 0;
+    for (size_t t = 0; t < written.triangles.size(); ++t) {
+        for (const tools::Mesh::Corner& corner : written.triangles[t]) {
+            ASSERT_EQ(read.indices[next], corner.vertex) << path << " triangle " << t;
+            if (stride == 2) {
+                ASSERT_EQ(read.indices[next + 1], corner.texCoord) << path << " triangle " << t;
+            }
+            next += stride;
+        }
+    }
+}
+
 // Works wholly in memory, through ModelFile::read, with no archive or GL involved; the header's
-// texture names are compared as well.
+// counts and texture names and the index list are compared as well.
 TEST(ModelRoundTrip, EveryModelTheWriterMakesReadsBackUnchanged) {
     for (const auto& [path, mesh] : writerModels()) {
         ASSERT_FALSE(mesh.triangles.empty()) << path;
@@ -99,9 +127,13 @@
                                   &header, &read, &reason),
                   ModelFile::Result::ok)
             << path << ": " << reason;
+        EXPECT_EQ(size_t(header.vertexCount), mesh.vertices.size()) << path;
+        EXPECT_EQ(size_t(header.texCoordCount), mesh.texCoords.size()) << path;
+        EXPECT_EQ(size_t(header.faceCount), mesh.triangles.size()) << path;
         EXPECT_EQ(header.baseTexture, mesh.baseTexture) << path;
         EXPECT_EQ(header.detailTexture, mesh.detailTexture) << path;
         expectSameMesh(mesh, read, path);
+        expectSameIndexList(mesh, read, path);
     }
 }
 
@@ -113,29 +145,56 @@
         ModelLibrary::instance().setDetail(ModelLibrary::kHighDetail);
         ResourceArchive::instance().close();
     }
-    // Loads every model of the game through the library at the current detail.
-    static void loadEveryModel() {
-        // The models stay alive until the function returns, so the detail switch below acts on
-        // loaded models and their display lists can be checked afterwards.
-        std::vector<std::unique_ptr<KvModel>> models;
+    using Models = std::vector<std::unique_ptr<KvModel>>;
+
+    // One model loaded through the library at the current detail, its display list compiled.
+    static std::unique_ptr<KvModel> loadModel(const std::string& name, bool detailSwitched) {
+        auto model = std::make_unique<KvModel>();
+        model->data().detailSwitched = detailSwitched;
+        model->load(name);
+        model->buildDisplayList();
+        return model;
+    }
+    // Loads every model of the game at the current detail, in manifest order. The caller keeps
+    // the models alive, so a later detail switch acts on loaded models.
+    static void loadEveryModel(Models* models) {
         for (const DataManifest::Model& entry : DataManifest::models()) {
-            auto model = std::make_unique<KvModel>();
-            model->data().detailSwitched = entry.detailSwitched;
-            ASSERT_NO_THROW(model->load(entry.name)) << entry.name;
-            EXPECT_FALSE(model->mesh().isEmpty()) << entry.name;
-            model->buildDisplayList();
-            EXPECT_NE(model->data().displayList, 0u) << entry.name;
-            models.push_back(std::move(model));
+            std::unique_ptr<KvModel> model;
+            ASSERT_NO_THROW(model = loadModel(entry.name, entry.detailSwitched)) << entry.name;
+            models->push_back(std::move(model));
         }
         // One library entry per manifest model must result from loading each once.
         EXPECT_EQ(ModelLibrary::instance().size(), DataManifest::models().size());
-        // Switching the detail swaps every detail-switched geometry in place.
+        expectEveryModelDrawable(*models);
+    }
+    // Flips the library to its other detail level, which swaps every detail-switched geometry in
+    // place and leaves every model drawable.
+    static void switchDetail(const Models& models) {
         ModelLibrary& library = ModelLibrary::instance();
-        // Flips the library to its other detail level, then requires every display list to still
-        // be non-zero after the reload.
         library.setDetail(1 - library.detail());
-        EXPECT_TRUE(library.reloadDetailSwitched());
-        for (const auto& model : models) EXPECT_NE(model->data().displayList, 0u) << model->name();
+        ASSERT_TRUE(library.reloadDetailSwitched());
+        expectEveryModelDrawable(models);
+    }
+    // Each model has triangles and a display list that exists in the context, not just a name.
+    static void expectEveryModelDrawable(const Models& models) {
+        for (const auto& model : models) {
+            EXPECT_FALSE(model->mesh().isEmpty()) << model->name();
+            EXPECT_NE(model->data().displayList, 0u) << model->name();
+            EXPECT_TRUE(glIsList(model->data().displayList)) << model->name();
+        }
+    }
+    // Each model, in manifest order, holds what the writer put into its file for the library's
+    // current detail. Only for the writer's own archive: built data may be older than the writer.
+    static void expectWriterGeometry(const Models& models) {
+        const ModelLibrary& library = ModelLibrary::instance();
+        const bool highDetail = library.detail() == ModelLibrary::kHighDetail;
+        ASSERT_EQ(models.size(), DataManifest::models().size());
+        for (size_t i = 0; i < models.size(); ++i) {
+            const DataManifest::Model& entry = DataManifest::models()[i];
+            const auto [path, mesh] = writerModel(entry, highDetail);
+            EXPECT_EQ(library.pathFor(entry.name, entry.detailSwitched), path);
+            expectSameMesh(mesh, models[i]->mesh(), path);
+        }
     }
     // An archive that opens but lacks a known model path counts as absent, so the tests skip
     // rather than fail on it.
@@ -148,7 +207,19 @@
 
 TEST_F(ModelArchiveGL, EveryModelOfTheWriterLoadsThroughTheLibrary) {
     ASSERT_TRUE(writerArchive().install(folder));
-    loadEveryModel();
+    for (int detail : {ModelLibrary::kHighDetail, ModelLibrary::kLowDetail}) {
+        SCOPED_TRACE(detail == ModelLibrary::kHighDetail ? "loaded high" : "loaded low");
+        ModelLibrary::instance().setDetail(detail);
+        // Declared in the loop, so the library is empty again before the next level loads.
+        Models models;
+        ASSERT_NO_FATAL_FAILURE(loadEveryModel(&models));
+        expectWriterGeometry(models);
+        // To the other detail and back.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(switchDetail(models));
+            expectWriterGeometry(models);
+        }
+    }
 }
 
 TEST_F(ModelArchiveGL, EveryModelOfTheRealArchiveLoadsThroughTheLibrary) {
@@ -156,7 +227,57 @@
     // Loads everything at each detail in turn; TearDown then puts the library back to high detail.
     for (int detail : {ModelLibrary::kHighDetail, ModelLibrary::kLowDetail}) {
         ModelLibrary::instance().setDetail(detail);
-        loadEveryModel();
+        Models models;
+        ASSERT_NO_FATAL_FAILURE(loadEveryModel(&models));
+        ASSERT_NO_FATAL_FAILURE(switchDetail(models));
+    }
+}
+
+// A model of one right triangle with legs of the given length, so that the length read back
+// tells which file a geometry came from.
+tools::Mesh triangleMesh(float leg) {
+    tools::Mesh mesh;
+    mesh.vertices = {{0.0f, 0.0f, 0.0f}, {leg, 0.0f, 0.0f}, {0.0f, leg, 0.0f}};
+    mesh.texCoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    mesh.triangles.push_back(tools::Mesh::Triangle{{{0, 0}, {1, 1}, {2, 2}}});
+    return mesh;
+}
+
+// Both names are stored in all three folders; the files that must not be read hold the decoy.
+TEST_F(ModelArchiveGL, DetailSwitchReadsTheFolderOfTheNewDetail) {
+    const std::string switchedName = "Switched.Asvm";
+    const std::string plainName = "Plain.Asvm";
+    const tools::Mesh high = triangleMesh(1.0f);
+    const tools::Mesh low = triangleMesh(2.0f);
+    const tools::Mesh plain = triangleMesh(3.0f);
+    const std::string decoy = AsvmWriter::encode(triangleMesh(4.0f));
+    testsupport::ArchiveBuilder archive;
+    archive.add(DataManifest::kHighDetailFolder + switchedName, AsvmWriter::encode(high));
+    archive.add(DataManifest::kLowDetailFolder + switchedName, AsvmWriter::encode(low));
+    archive.add(DataManifest::kModelFolder + switchedName, decoy);
+    archive.add(DataManifest::kHighDetailFolder + plainName, decoy);
+    archive.add(DataManifest::kLowDetailFolder + plainName, decoy);
+    archive.add(DataManifest::kModelFolder + plainName, AsvmWriter::encode(plain));
+    ASSERT_TRUE(archive.install(folder));
+
+    ModelLibrary& library = ModelLibrary::instance();
+    library.setDetail(ModelLibrary::kHighDetail);
+    const std::unique_ptr<KvModel> switched = loadModel(switchedName, true);
+    const std::unique_ptr<KvModel> unswitched = loadModel(plainName, false);
+    expectSameMesh(high, switched->mesh(), "switched model as loaded");
+    expectSameMesh(plain, unswitched->mesh(), "plain model as loaded");
+    // A clone shares the data, so a switch must reach it as well.
+    const std::unique_ptr<KvModel> copy = switched->clone();
+    EXPECT_EQ(&copy->data(), &switched->data());
+
+    for (int detail : {ModelLibrary::kLowDetail, ModelLibrary::kHighDetail}) {
+        SCOPED_TRACE(detail == ModelLibrary::kLowDetail ? "switched to low" : "switched to high");
+        library.setDetail(detail);
+        ASSERT_TRUE(library.reloadDetailSwitched());
+        const tools::Mesh& expected = detail == ModelLibrary::kLowDetail ? low : high;
+        expectSameMesh(expected, switched->mesh(), "switched model");
+        expectSameMesh(expected, copy->mesh(), "clone of the switched model");
+        expectSameMesh(plain, unswitched->mesh(), "plain model");
     }
 }
 
